When one of the presign tests that expect an error fails, its output says too little. A wrong `Error` or kind shows up as raw bytes, shared checks report the helper's line instead of the test's, a whitespace-only secret prints invisibly, and a wrongly accepted row ends its table. Failures should give the expected and actual error as readable text, point at the calling line, identify the input, and let later rows run. The store's refusal of a DELETE method should also be held to its error kind, not just its message. No existing check may become weaker.

The assertions in these tests are sound, but several of them fail uninformatively. `expect_error` compares a kind and a message, while the table tests compare whole `Error` objects with `EXPECT_EQ`. `Error` has no stream operator in its header, and `Error::Kind` is a scoped enum, so gtest has nothing better than raw bytes to print for either. A reader then learns that two errors differ, but has to debug to find out how.

The second weakness is the location. `expect_error` is an ordinary function, so a failed check inside it is reported at a line inside the helper. When one test calls it many times in a row, as the order-of-checks tests probably do, the report does not say which call went wrong. The message may give a hint, but two calls can expect the same text.

The location can be fixed without touching the callers. A defaulted `std::source_location` parameter is evaluated at the call site, and a `testing::ScopedTrace` built from it attaches the caller's file and line to any failure in the helper. The alternatives are turning the helper into a macro or putting `SCOPED_TRACE` before each call. Both are noisier, and the second is easy to forget for the next case. The project already relies on C++20 features such as `requires` clauses, so the standard header fits.

For the text, I considered giving `Error` a `PrintTo` function. It would have to live directly in namespace `kelto` for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. Another test file could then define the same function and clash with it at link time. A local `error_text` avoids that. It gives the label, the quoted message and a retryable mark, which are the three things `Error::operator==` looks at, so two unequal errors should not read alike.

The existing helper cannot simply be reused for the table tests. It takes only `Result<std::string>`, whereas the tables produce `Result<bool>` and `Result<PresignQuery>`. It also leaves out `retryable()`, which the whole-`Error` comparison includes, so routing the tables through it would loosen them. I therefore want a templated overload that takes the wanted `Error` and still compares with `==`. The two overloads cannot be confused, since a `Kind` does not convert to an `Error` or the other way round.

The successful side matters as well, because a call that should fail may succeed. The helper prints the minted link today, and that stays. For a `PresignQuery`, gtest's default would again be raw bytes, so the fields should be spelled out. Suppose the parser wrongly accepted a query with `key=k&expires=01&max_bytes=0` and a signature. Today the failure shows only the query and the fact that `r` is true. Afterwards it also shows key "k", expires 1, max_bytes 0 and the signature, next to the error that was wanted, so the misreading is plain.

The secret check has a quieter problem: it streams the secret as it is. For the secret made of a space, tab, newline, form feed and carriage return, the failure message is blank space and stray line breaks. With `testing::PrintToString` the same secret appears as `" \t\n\f\r"` in quotes, and the empty secret becomes a visible pair of quotes. The absent one keeps its `<absent>` marker. `check_signing_secret` returns an optional `Error` rather than a `Result`, but wrapping that error in a `Status` lets the same helper compare it.

Moving the fatal assertion into a helper changes the control flow in a useful way. `ASSERT_FALSE` returns from the function that contains it. In the loops that function is the test itself, so the first wrongly accepted row hides all the rows after it. Inside the helper it ends only that one check, and it still guards the access to `r.error()`. Nothing after these checks uses the error, so continuing is safe.

In the store test, the refusal of an empty key already compares the full error, but the refusal of DELETE compares only the message. A store that returned the right words with the wrong kind would pass. The contract in `presign.hpp` says that a bad method is Invalid, and the store's presign operations run that common code, so expecting `Error::invalid` with the same message holds for the program as it stands. It is the one place where a check becomes stricter.

No separate test of the helpers seems worthwhile, since they only affect the output of a failing run. What has to hold is that each kind, message and retryable comparison survives. The kind-based overload keeps both of its equality checks and gains text, and the `Error`-based one uses the same operator as before. The calls that pass a kind and a message compile unchanged, because the new parameter has a default.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,39 @@
 // secrets.
 BlobCommon with_secret(std::optional<std::string> secret) { return BlobCommon{"app", "/api/files", std::move(secret)}; }
 
-void expect_error(const Result<std::string>& r, Error::Kind kind, std::string_view message) {
+// An error as text, with everything that Error's == compares; gtest alone would print raw bytes.
+std::string error_text(const Error& e) {
+    return std::string(e.label()) + " error " + testing::PrintToString(e.message()) +
+           (e.retryable() ? " (retryable)" : "");
+}
+
+// The value of a call that should have failed; a parsed query is spelled out field by field.
+template <class T>
+std::string value_text(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string value_text(const PresignQuery& q) {
+    return "key " + testing::PrintToString(q.key) + ", expires " + std::to_string(q.expires_epoch) + ", max_bytes " +
+           std::to_string(q.max_bytes) + ", sig " + testing::PrintToString(q.sig);
+}
+
+// Both overloads add the line of the calling test to a failure, through `where`.
+void expect_error(const Result<std::string>& r, Error::Kind kind, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "call expected to fail");
     // Prints the minted link when a call expected to fail succeeds.
     ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().kind(), kind) << "got " << error_text(r.error()) << ", want kind " << label_of(kind);
     EXPECT_EQ(r.error().message(), message);
+}
+
+// Compares the whole Error, retryability included; `what` names the input in a failure.
+template <class T>
+void expect_error(const Result<T>& r, const Error& want, const std::string& what,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    ASSERT_FALSE(r) << "got " << value_text(*r) << ", want " << error_text(want);
+    EXPECT_TRUE(r.error() == want) << "got " << error_text(r.error()) << ", want " << error_text(want);
 }
 
 // The query string of a link minted on base "/api/files".
@@ -180,10 +209,12 @@
                                            {" k ", true},
                                            {std::string("\0", 1), true}}) {
         auto bad = check_signing_secret(c.secret);
-        EXPECT_EQ(!bad, c.ok) << (c.secret ? *c.secret : "<absent>");
+        // Quoted and escaped, so that a blank secret can be seen in a failure.
+        const std::string shown = "secret " + (c.secret ? testing::PrintToString(*c.secret) : "<absent>");
+        EXPECT_EQ(!bad, c.ok) << shown;
         if (bad) {
             // Every refusal is the same Config error, with kSecretText as its message.
-            EXPECT_EQ(*bad, Error::config(std::string(kSecretText)));
+            expect_error(Status(*bad), Error::config(std::string(kSecretText)), shown);
         }
     }
 }
@@ -317,9 +348,8 @@
              {none, "post", Error::config(std::string(kSecretText))},  // secret first
              {with_secret(" \r\n"), "put", Error::config(std::string(kSecretText))}}) {
         // The signature is empty, yet the errors arise before any signature comparison.
-        auto r = verify_presign(c.common, c.method, "k", kNowSecs + 60, 0, "", kNow);
-        ASSERT_FALSE(r) << c.method;
-        EXPECT_EQ(r.error(), c.want);
+        expect_error(verify_presign(c.common, c.method, "k", kNowSecs + 60, 0, "", kNow), c.want,
+                     "method " + testing::PrintToString(c.method));
     }
 }
 
@@ -367,9 +397,8 @@
               "presign link parameter max_bytes is not a decimal byte count"},
              {"key=k&expires=1&max_bytes=1e3" + tail, "presign link parameter max_bytes is not a decimal byte count"},
              {"key=k&expires=1&max_bytes=00" + tail, "presign link parameter max_bytes is not a decimal byte count"}}) {
-        auto r = parse_presign_query(c.query);
-        ASSERT_FALSE(r) << c.query;
-        EXPECT_EQ(r.error(), Error::invalid(c.message)) << c.query;
+        expect_error(parse_presign_query(c.query), Error::invalid(c.message),
+                     "query " + testing::PrintToString(c.query));
     }
 }
 
@@ -420,12 +449,10 @@
     EXPECT_FALSE(*run(rotated.verify_presign("PUT", q->key, q->expires_epoch, q->max_bytes, q->sig)));
 
     // The store slot runs the same argument checks as presign_download_body.
-    auto down = run(prod.presign_download("", Duration::seconds(60)));
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error(), Error::invalid("blob key must not be empty"));
-    auto bad = run(app.verify_presign("DELETE", "x/1", 0, 0, ""));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "presign method must be GET or PUT, got DELETE");
+    expect_error(run(prod.presign_download("", Duration::seconds(60))), Error::invalid("blob key must not be empty"),
+                 "presign_download with an empty key");
+    expect_error(run(app.verify_presign("DELETE", "x/1", 0, 0, "")),
+                 Error::invalid("presign method must be GET or PUT, got DELETE"), "verify_presign with method DELETE");
 }
 
 TEST(PresignTest, TraceFields) {
